Two path lists that use the same name in one repository share one file today. The second list overwrites the first, and the file is gone for both as soon as either object ends, so git can read the wrong paths or find no file. Let path lists of the same name be alive at once, within one process or across several, each with a file of its own. The given name should then only begin the file's name. List files left behind by a process that no longer runs should not pile up in the repository's folder.

TPathListFile builds FPath as gitDir, a slash and the name it is given, and opens that path with std::ios::trunc. The name has a default, so most objects in one repository probably end up at the same path. The comment at the top of the file admits the result: two objects with the same name in one repository would share a file. It is a rule that each caller has to remember, and nothing enforces it.

The rule is hard to keep. The staging code and the content report both ask for ignored paths through these functions, and both may be at work on the same folder, probably even in separate processes. Inside one process, a function that holds a list and calls another function that makes one has the same problem. The failure is also quiet, because git reads whatever is at the path and cannot tell that the list belongs to someone else.

Take two processes, 4711 and 5200, that both use the name "lanqi-backup-paths". Process 4711 writes "a.log" and a NUL. Before its git starts, process 5200 truncates the same file and writes "b.log" and a NUL. The git of process 4711 now reads "b.log" and says nothing about "a.log". If the object in process 5200 ends first, its file goes with it, and the shell of process 4711 has nothing to redirect from. With the new naming, the first object of each process writes "lanqi-backup-paths-4711-1" and "lanqi-backup-paths-5200-1", and each git reads its own list. A second object in process 4711 gets "lanqi-backup-paths-4711-2".

I take the process number from CurrentProcessId and add a counter that grows with each object. The process number separates running programs on the same machine, and the counter separates objects inside one program. The counter is a std::atomic, so two threads that construct lists at the same moment still get different numbers. Every object gets the suffix, even when it is the only one alive, because deciding whether the plain name is free would bring back a race between the check and the opening of the file.

The alternative that the constructor suggests is to let callers pass different names, since the parameter is already there. That leaves the burden where it is now, and it does not help when two processes run the same code with the same name. A lock around the file would make the second user wait, and an object that needs a second list while it holds the first would block itself. A random suffix would avoid collisions too, but it would not say who owns a file, and I need that for the next point.

The fixed name has one advantage: a file left by a killed process is overwritten by the next list. With unique names such files would accumulate. So the constructor first looks through gitDir for files that carry the same name, a process number and a count, and removes those whose process is no longer running according to IsProcessRunning. The owner is encoded in the file name, so no extra record is needed. The scan reads one folder level, which should cost little next to starting git.

Deleting files in a repository's folder calls for a strict match. ListOwner accepts only the name, a dash, a number, a dash and a second number that runs to the end, and it returns 0 for anything else. For the name "lanqi-backup-paths", the file "lanqi-backup-paths-4711-1" gives 4711, while "lanqi-backup-paths-old" and "lanqi-backup-paths-4711-1.bak" give 0 and are left alone. A list with a different name is not matched by accident either, even when that name itself ends in a dash and a number. A negative process number is rejected by the owner > 0 test.

Process numbers can be reused. If the number of a killed process now belongs to another running program, the leftover stays until that program has ended and a later list is made, which is harmless. If the current process itself has that number, IsProcessRunning is true and the file is kept, but the counter starts at 1 again and the truncating open replaces it when it reaches the same count. The remaining weak case is a repository on a shared disk used from two machines, since a process number only means something on its own machine. A file under the plain name is not recognised as a leftover, so it also stays.

The clean-up must not stop a backup. The directory_iterator is created and advanced with an std::error_code, so a folder that cannot be listed ends the loop, and a file that cannot be removed is passed over. I collect the leftovers before removing any, because removing entries during an iteration leaves it unspecified whether they still show up. Callers use Quoted() and PathspecOptions() to reach the file, as the git update-index call does, so they should follow the new name by themselves. It still has to be checked that no other code spells out the old path.

A test should construct two objects with the same gitDir and name, compare their Quoted() texts, and read each file while both are alive. It should then end one object and check that the other's file still holds its list. For the clean-up, it can place a file with the number of a process that has ended, one with the test's own process number and a high count, and one called "lanqi-backup-paths-old". After a new list is constructed, only the first of these three should be gone.

@@ -3,19 +3,62 @@
  * NotIgnored counts every rule, while NotIgnoredByFolderRules goes through MatchingFolderRules,
  * which drops those of the chunk block; both then remove the paths at or below an ignored one and
  * keep the given order. The file lasts as long as its TPathListFile, so the object must outlive
- * the command, and two with the same name in one repository would share a file.
+ * the command. Each object has a file of its own, named after its process and a count, so that
+ * lists of the same name can be alive at once; what a killed process left behind is removed when
+ * the next list of that name is made.
  */
 #include "backup/git/git_path_lists.h"
 
+#include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/utf8_path.h"
 #include "backup/git/chunked_file_rules.h"
 #include "backup/git/folder_walk.h"
 #include "backup/protocol/shell_quote.h"
+#include "platform/processes.h"
 
 namespace lanqi {
+
+namespace {
+
+// "lanqi-backup-paths" gives "lanqi-backup-paths-4711-1": this process's number, then a count of
+// the lists it has made.
+std::string OwnListName(const std::string& name) {
+  static std::atomic<unsigned long> count{0};
+  return name + "-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(++count);
+}
+
+// The process that made fileName by OwnListName(name), or 0 when the file is anything else.
+long ListOwner(const std::string& fileName, const std::string& name) {
+  const std::string prefix = name + "-";
+  if (fileName.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = fileName.data() + fileName.size();
+  long processId = 0;
+  const auto owner = std::from_chars(fileName.data() + prefix.size(), end, processId);
+  if (owner.ec != std::errc() || owner.ptr == end || *owner.ptr != '-') return 0;
+  unsigned long count = 0;
+  const auto number = std::from_chars(owner.ptr + 1, end, count);
+  return number.ec == std::errc() && number.ptr == end ? processId : 0;
+}
+
+// Removes the lists of this name whose process ended without doing so. A folder that cannot be
+// listed or a file that cannot be removed is no reason to fail: the new list has its own name.
+void RemoveLeftoverLists(const std::string& gitDir, const std::string& name) {
+  std::error_code ec;
+  // Collected first, since removing files during the iteration may disturb it.
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(PathFromUtf8(gitDir), ec), end; !ec && it != end; it.increment(ec)) {
+    const long owner = ListOwner(PathToUtf8(it->path().filename()), name);
+    if (owner > 0 && !IsProcessRunning(owner)) leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove(leftover, ec);
+}
+
+}  // namespace
 
 // "a\0b\0" gives "a" and "b". Empty parts are skipped, and text after the last NUL is dropped.
 std::vector<std::string> SplitNul(const std::string& text) {
@@ -27,7 +70,8 @@
 }
 
 TPathListFile::TPathListFile(const std::string& gitDir, const std::vector<std::string>& lines, const std::string& name)
-    : FPath(gitDir + "/" + name) {
+    : FPath(gitDir + "/" + OwnListName(name)) {
+  RemoveLeftoverLists(gitDir, name);
   std::ofstream file(PathFromUtf8(FPath), std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) file << line << '\0';
   // Buffered data may fail to reach the disk only at the flush, so success is judged after it.
